decodeDxtImage reports success for input it cannot decode correctly. If the level is empty, a format that is not DXT returns true, although the same format is refused at any other size. If the level has several block rows and the pitch is smaller than one row of blocks, the rows are read overlapping, and the caller gets a scrambled image with a true result. Both cases should return false and leave the output untouched. Levels with a single block row must keep accepting any pitch, and empty DXT levels must still succeed.

decodeDxtImage learns whether its format is valid only by trying to decode a block. It sets blockBytes to 8 for D3DFMT_DXT1 and to 16 for everything else, including formats that are not DXT at all. Then it enters the loops and relies on decodeDxtBlock returning false. If the loops never reach a block, nobody asks the question, and the function falls through to its success result.

That happens when width or height is 0. Take D3DFMT_A8R8G8B8 with width 0 and height 0. The condition by * 4 < height is 0 < 0, so the outer loop does not run and the function returns true. The same format at 4 x 4 reaches decodeDxtBlock, takes the default case and returns false. The answer about the format therefore depends on the size, which makes no sense to a caller.

The second gap is the pitch. The header says that block rows lie pitch bytes apart, and the code computes each row as blocks + (size_t)by * pitch without comparing pitch with the bytes that one row of blocks takes. If pitch is too small, the second block row starts inside the first one. The blocks then decode without complaint, because any 8 or 16 bytes form a legal DXT block.

A concrete mistake shows this well. A DXT1 level of 8 x 8 pixels has two blocks per row, so a block row takes 16 bytes. A caller who thinks in pixel rows computes 8 pixels at 4 bits, which is 4 bytes, and passes a pitch of 4. Today the second block row starts at byte 4, so the index bytes of the very first block are read as end colours. The lower half of the image is noise, and the result is true.

I want both cases refused before the first block is decoded. The function then writes nothing to argb when it returns false, which is already how a non-DXT format behaves at a non-empty size. Checking inside the loop would be worse for the pitch, because the first block row would be written before the second one turned out to be misplaced.

To refuse a format up front, decodeDxtImage has to know what a DXT format is without decoding anything. That knowledge currently exists twice: in the cases of decodeDxtBlock and in the chain of comparisons at the top of encodeSolidDxtBlock. The choice between 8 and 16 bytes is a third, partial version that treats every unknown format as a 16-byte one. Adding one more list of five formats would work, but it would be one more list to keep in step.

So I prefer a single classification, layoutOf, which maps a D3DFORMAT to a BlockLayout: colour only, explicit alpha, interpolated alpha, or not DXT. These are exactly the distinctions the existing branches already make. decodeDxtBlock switches on the layout, encodeSolidDxtBlock tests it, and blockBytesOf derives the block size from it. With that, all three functions give the same answer about the format because they ask the same question.

An alternative is to return false for every empty level. I reject it because a DXT level with width 0 or height 0 succeeds today with nothing written, and that is a reasonable answer for a valid format. Another alternative is to probe decodeDxtBlock with a dummy block before the loops. That would need no classification, but it does pointless work and hides the intent.

The pitch check needs an exception. With one block row, pitch is never used to move anywhere, since by stays 0 and the product is 0. A caller that passes 0 or some other small number for a level of height 4 or less gets a correct image today, and it should keep getting it. The rule is therefore that pitch must be at least the size of a block row only when there are two or more block rows.

Both numbers in that rule come from counting blocks. I count them as pixels / 4, plus one if there is a remainder, so a height of 6 gives two block rows and a height of 4 gives one. This form avoids the sum in (pixels + 3) / 4, which can wrap for a UINT near its maximum. The bytes of a block row are multiplied in 64 bits for a similar reason: a 32-bit product could wrap to a small number and let a bad pitch through.

With the new check, the DXT1 example gives across = 2, down = 2 and a required pitch of 2 * 8 = 16. The pitch of 4 is smaller, so the function returns false and argb keeps its contents. A pitch of 16 is accepted, and so is a pitch of 32, since padding between block rows is legitimate. The empty A8R8G8B8 level is classified as not DXT and is refused before any size is looked at.

Once the counts exist, the loops can run to down and across directly. They visit the same blocks in the same order as before, and the cut at the right and bottom edges stays in the two inner loops. The return value of decodeDxtBlock inside the loop no longer carries information, because the format is settled by then. The comment saying that a non-DXT format fails at the first block would become false, so it has to go.

The results of decodeDxtBlock and encodeSolidDxtBlock do not change. The same five formats are accepted, each takes the same branch, and anything else still returns false. imageToArgb passes the result of decodeDxtImage straight on for block formats, so a pitch that is too small now surfaces there as false too. Its own callers probably treat false as a failed conversion, but that still has to be checked.

A test should pin down both refusals with argb filled with a marker value first, so that it also proves nothing is written. It should cover an empty level with a non-DXT format, an empty level with DXT1, and the 8 x 8 DXT1 level at pitch 15 and at pitch 16, which are the two sides of the limit. A DXT5 level of 4 x 4 with pitch 0 should still decode. The existing DXT1 test, 6 x 2 with pitch 16, has a single block row and therefore passes the check whatever its pitch.

@@ -8,6 +8,46 @@
 namespace sw {
 
 namespace {
+
+// What a DXT block holds besides its colours. Every question about a format goes through
+// layoutOf, so that the functions of this file agree on what a DXT format is.
+enum class BlockLayout {
+    NotDxt,
+    ColourOnly,          // DXT1: 8 colour bytes
+    ExplicitAlpha,       // DXT2, DXT3: 8 bytes of 4-bit alphas, then 8 colour bytes
+    InterpolatedAlpha,   // DXT4, DXT5: 2 end alphas and 6 index bytes, then 8 colour bytes
+};
+
+BlockLayout layoutOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        return BlockLayout::ColourOnly;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        return BlockLayout::ExplicitAlpha;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return BlockLayout::InterpolatedAlpha;
+    default:
+        return BlockLayout::NotDxt;
+    }
+}
+
+// The size of one block of a DXT layout.
+UINT blockBytesOf(BlockLayout layout) { return layout == BlockLayout::ColourOnly ? 8 : 16; }
+
+// The blocks that cover `pixels` pixels in one direction, a partial one included: 6 pixels take
+// two blocks. Dividing first keeps the count from wrapping.
+UINT blockCount(UINT pixels) { return pixels / 4 + (pixels % 4 != 0 ? 1 : 0); }
+
+// Whether block rows that start `pitch` bytes apart stay clear of each other. A single block row
+// has no next one to run into, so any pitch will do for it. Example: two rows of two DXT1 blocks
+// need a pitch of at least 16. The product is taken in 64 bits, where it cannot wrap.
+bool pitchFits(UINT pitch, UINT across, UINT down, UINT blockBytes)
+{
+    return down < 2 || pitch >= (uint64_t)across * blockBytes;
+}
 
 // Widens the fields by repeating their top bits into the low ones, so 0 stays 0 and a full field
 // gives 255. For example, green 32 becomes 128 | 2 = 130.
@@ -91,46 +131,44 @@
 
 bool decodeDxtBlock(D3DFORMAT format, const BYTE *block, uint32_t out[16])
 {
-    switch (format) {
-    case D3DFMT_DXT1:
+    switch (layoutOf(format)) {
+    case BlockLayout::ColourOnly:
         decodeColour(block, false, out);
         return true;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
+    case BlockLayout::ExplicitAlpha:
         // In DXT2 to DXT5, the 8 colour bytes follow the 8 alpha bytes and always use four-colour
         // mode.
         decodeColour(block + 8, true, out);
         decodeExplicitAlpha(block, out);
         return true;
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
+    case BlockLayout::InterpolatedAlpha:
         decodeColour(block + 8, true, out);
         decodeInterpolatedAlpha(block, out);
         return true;
-    default:
-        return false;
-    }
+    case BlockLayout::NotDxt:
+        break;
+    }
+    return false;
 }
 
 bool encodeSolidDxtBlock(D3DFORMAT format, uint32_t argb, BYTE *block)
 {
-    if (format != D3DFMT_DXT1 && format != D3DFMT_DXT2 && format != D3DFMT_DXT3 && format != D3DFMT_DXT4 &&
-        format != D3DFMT_DXT5)
-        return false;
+    const BlockLayout layout = layoutOf(format);
+    if (layout == BlockLayout::NotDxt) return false;
     BYTE c565[2];
     rowFromArgb(D3DFMT_R5G6B5, &argb, 1, c565);
     // Both end colours the same and every index 0: each pixel is that
     // colour in either colour mode.
     BYTE colour[8] = {c565[0], c565[1], c565[0], c565[1], 0, 0, 0, 0};
     uint32_t alpha = argb >> 24;
-    if (format == D3DFMT_DXT1) {
+    if (layout == BlockLayout::ColourOnly) {
         // Setting every index bit picks index 3 for every pixel. Because c0 equals c1, that is the
         // transparent entry.
         if (alpha < 0x80) std::memset(colour + 4, 0xFF, 4);   // index 3: transparent black
         std::memcpy(block, colour, 8);
         return true;
     }
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+    if (layout == BlockLayout::ExplicitAlpha) {
         // The alpha is rounded to 4 bits, e.g. 128 gives (1920 + 127)/255 = 8, and that nibble
         // fills all 16 pixels.
         uint32_t a4 = (alpha * 15 + 127) / 255;
@@ -145,15 +183,23 @@
 
 bool decodeDxtImage(D3DFORMAT format, const BYTE *blocks, UINT pitch, UINT width, UINT height, uint32_t *argb)
 {
-    UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    // Both refusals come before the first block, so `argb` is untouched when they strike. The
+    // format is judged first and on its own: an empty level does not make a non-DXT format valid.
+    const BlockLayout layout = layoutOf(format);
+    if (layout == BlockLayout::NotDxt) return false;
+    const UINT blockBytes = blockBytesOf(layout);
+    const UINT across = blockCount(width), down = blockCount(height);
+    // With a smaller pitch, a block row would start inside the one before it and decode to noise.
+    if (!pitchFits(pitch, across, down, blockBytes)) return false;
+
     uint32_t pixels[16];
-    // Block rows continue while they start inside the image: height 6 gives two rows, and the
-    // second is cut to 2 pixel rows. `pitch` separates block rows, not pixel rows.
-    for (UINT by = 0; by * 4 < height; ++by) {
+    // Height 6 gives two block rows, and the second is cut to 2 pixel rows. `pitch` separates
+    // block rows, not pixel rows.
+    for (UINT by = 0; by < down; ++by) {
         const BYTE *row = blocks + (size_t)by * pitch;
-        for (UINT bx = 0; bx * 4 < width; ++bx) {
-            // A non-DXT format fails at the first block, before anything is written.
-            if (!decodeDxtBlock(format, row + (size_t)bx * blockBytes, pixels)) return false;
+        for (UINT bx = 0; bx < across; ++bx) {
+            // The format is known to be DXT here, so every block decodes.
+            decodeDxtBlock(format, row + (size_t)bx * blockBytes, pixels);
             for (UINT y = 0; y < 4 && by * 4 + y < height; ++y)
                 for (UINT x = 0; x < 4 && bx * 4 + x < width; ++x)
                     argb[(size_t)(by * 4 + y) * width + bx * 4 + x] = pixels[y * 4 + x];
